MeshSplitterComponent::SplitByPlanes runs in the frame of the cut and does avoidable work there. It derives the object's local axes again for every plane, although the transform is the same for all of them. It searches each piece's components for a Rigidbody twice, even when the split object has none. It allocates a new plane list per call, and it searches for the MeshFilter even when the object is already split. Reduce this overhead so that cuts with several planes or many pieces cost less. The pieces, their masses and velocities, and OnSplit must stay the same.

SplitByPlanes does all its work inside one frame, at the moment of the cut, so its cost shows up as a spike rather than being spread out. The mesh splitting itself belongs to MeshSplitter, which already keeps its buffers between calls. What remains in this component is the work around it: carrying the planes into local space, instantiating the pieces, and finding their components. Several parts of that work are repeated without any new information.

The clearest case is ToLocal. It takes one plane, and on each call it evaluates TransformPoint four times: for the origin and for the three axis ends. None of these four results depends on the plane. The loop in SplitByPlanes calls ToLocal once per plane, so four planes cost sixteen TransformPoint calls where four are enough. Each of those calls probably has to go through the parent chain, so a deeply nested block pays more. I make ToLocal take the whole span and compute origin, ax, ay and az once, ahead of the loop over the planes.

The arithmetic per plane stays the same expression for expression, because a slightly different plane would move the cut points. Take a transform at (2, 0, 0) with uniform scale 2 and no rotation, and a world plane with normal (1, 0, 0) and distance -3. The origin is (2, 0, 0) and ax is (2, 0, 0), so the local normal is (2, 0, 0) and the local distance is 2 - 3 = -1. That puts the plane at local x = 0.5, which is world x = 3. Both the present code and the new code give these values. I could instead go through InverseTransformPoint and InverseTransformDirection, but the present form is documented as exact for any chain of rotations and scales, and I do not want to give that up.

The list of local planes is a new vector on every call. Since the file already holds one static MeshSplitter for all splits, a static plane vector beside it follows the same pattern and saves the allocation once it has grown. Sharing it is safe for a specific reason: it is filled and then read by the splitter before any piece is instantiated. A component that wakes in a piece and splits some other object may therefore overwrite it without harm. I do not share the vectors of parts or pieces, because they are still in use while pieces wake. For pieces I only reserve the final size, which is known as soon as the parts exist.

The next repetition is the search for the Rigidbody. GetComponent walks the components and tries a dynamic_cast on each one, so a failed search is the most expensive kind. The present loop searches once in the prepare callback to set the mass, and again after InstantiateWith to set the velocities. For an object with six components and no Rigidbody, cut into three pieces, that is six fruitless searches and at least thirty-six casts. With the new lines there are none, because the pieces are copies and the search is skipped when body is null. When there is a body, each piece is searched once instead of twice.

Keeping the pointer from the callback until after the piece has woken needs some care, since the engine advises against raw pointers across calls. Here it holds: Destroy only marks a component, and removal happens at the end of the frame, so the Rigidbody found in the callback still exists when InstantiateWith returns. A Ref would add a lookup without adding safety. One corner remains to be checked: if the object's Rigidbody is already marked for removal, and copying leaves it out, and a waking component then adds another, that late body no longer receives the velocities. I consider that combination too contrived to justify a second search for every piece.

The guard also does its work in an unhelpful order. It looks up the MeshFilter before it tests split_, so a repeated call on an object that is already split pays for a search whose result it discards. Testing split_ first makes the repeated call nearly free, and it returns the same empty vector. The conditions on the filter and the mesh stay as they are.

I leave BoxVolume alone, although it is evaluated twice per part. It is five multiplications on stored bounds, and a vector to remember the results would cost more than it saves. Calling with no planes now evaluates TransformPoint four times where the present loop evaluates it not at all. I accept that, because a cut without planes is not the case worth tuning.

The signature does not change, and SlicedObject, which returns the result of SplitByPlanes(planes) directly, needs nothing. A test should split a scaled, rotated child object by several planes and compare the piece bounds with those from a single-plane sequence. It should also check that the masses add up to the object's mass, that dynamic pieces take over the velocity at their own centre of mass, that an object without a Rigidbody still splits, and that a larger set of planes followed by a smaller one on another object leaves no stale planes behind.

@@ -10,15 +10,20 @@
 ENGINE_REGISTER_COMPONENT(MeshSplitterComponent);
 
 namespace {
-// A world plane in the local space of `t` (exact for any chain of rotations and scales).
-Plane ToLocal(const Transform& t, const Plane& world) {
+// World planes in the local space of `t` (exact for any chain of rotations and scales), into `local`
+// (cleared first, its capacity reused). The transform is evaluated once for all the planes.
+void ToLocal(const Transform& t, std::span<const Plane> world, std::vector<Plane>& local) {
     const Vector3 origin = t.TransformPoint(Vector3::Zero());
     const Vector3 ax = t.TransformPoint(Vector3::Right()) - origin;
     const Vector3 ay = t.TransformPoint(Vector3::Up()) - origin;
     const Vector3 az = t.TransformPoint(Vector3::Forward()) - origin;
-    const Vector3 n{Vector3::Dot(world.normal, ax), Vector3::Dot(world.normal, ay), Vector3::Dot(world.normal, az)};
-    // n_local . p_local + d_local = n . p_world + d, with p_world = origin + M p_local.
-    return Plane(n, Vector3::Dot(world.normal, origin) + world.distance);
+    local.clear();
+    local.reserve(world.size());
+    for (const Plane& w : world) {
+        const Vector3 n{Vector3::Dot(w.normal, ax), Vector3::Dot(w.normal, ay), Vector3::Dot(w.normal, az)};
+        // n_local . p_local + d_local = n . p_world + d, with p_world = origin + M p_local.
+        local.push_back(Plane(n, Vector3::Dot(w.normal, origin) + w.distance));
+    }
 }
 
 float BoxVolume(const Mesh& m) {
@@ -31,22 +36,30 @@
     static MeshSplitter splitter;
     return splitter;
 }
+
+// The local planes of the split being made, shared by every split like the splitter. They are used up
+// before any piece wakes, so a split made by a waking piece may overwrite them.
+std::vector<Plane>& LocalPlanes() {
+    static std::vector<Plane> planes;
+    return planes;
+}
 }  // namespace
 
 std::vector<GameObject*> MeshSplitterComponent::SplitByPlanes(std::span<const Plane> worldPlanes) {
     std::vector<GameObject*> pieces;
-    MeshFilter* filter = GetComponent<MeshFilter>();
-    if (split_ || !filter || !filter->GetMesh() || filter->GetMesh()->IsEmpty()) return pieces;
+    if (split_) return pieces;
+    const MeshFilter* filter = GetComponent<MeshFilter>();
+    if (!filter || !filter->GetMesh() || filter->GetMesh()->IsEmpty()) return pieces;
     split_ = true;
 
     GameObject* self = GetGameObject();
     const Transform& t = *GetTransform();
-    std::vector<Plane> local;
-    local.reserve(worldPlanes.size());
-    for (const Plane& p : worldPlanes) local.push_back(ToLocal(t, p));
+    std::vector<Plane>& local = LocalPlanes();
+    ToLocal(t, worldPlanes, local);
     SplitOptions options;
     options.closeCutFace = closeCutFace_;
     std::vector<Mesh> parts = Splitter().SplitByPlanes(*filter->GetMesh(), local, options);
+    pieces.reserve(parts.size());
 
     Rigidbody* body = GetComponent<Rigidbody>();
     const float mass = body ? body->Mass() : 1.0f;
@@ -59,15 +72,17 @@
         const float share = total > 0.0f ? BoxVolume(part) / total : 1.0f / static_cast<float>(parts.size());
         // The piece gets its own mesh and mass before it wakes, so that its collider and body are built
         // once, from the piece's mesh, rather than first from the block's.
+        // Its body is looked up once, and only when the object has one to copy. The pointer stays good
+        // after the piece woke: components are removed at the end of the frame.
+        Rigidbody* rb = nullptr;
         GameObject* piece = scene.InstantiateWith(*self, t.Parent(), [&](GameObject& copy) {
             copy.GetComponent<MeshFilter>()->SetMesh(std::make_shared<Mesh>(std::move(part)));
-            if (Rigidbody* rb = copy.GetComponent<Rigidbody>()) rb->SetMass(mass * share);
+            if (body) rb = copy.GetComponent<Rigidbody>();
+            if (rb) rb->SetMass(mass * share);
         });
-        if (Rigidbody* rb = piece->GetComponent<Rigidbody>()) {
-            if (!rb->IsKinematic() && body) {
-                rb->SetVelocity(body->GetPointVelocity(rb->WorldCenterOfMass()));
-                rb->SetAngularVelocity(angular);
-            }
+        if (rb && !rb->IsKinematic()) {
+            rb->SetVelocity(body->GetPointVelocity(rb->WorldCenterOfMass()));
+            rb->SetAngularVelocity(angular);
         }
         pieces.push_back(piece);
     }
